The notifier can end up where the user cannot see or reach it. This happens when a stored Top or Left is absurdly large, when a bigger skin is loaded near a screen edge, or when a monitor is unplugged or rearranged while the program runs or the notifier is hidden. The window has no title bar to drag it back by. In these cases it should return to a screen by itself, even if only part of it had left. A minimized, maximized or full-screen notifier should be left alone until it is back to normal.

The notifier is a frameless window, so once it lies outside the screens the user has nothing to grab. The lines I am about to touch let that happen in several ways, and none of them looks at the screens. I want one rule for where the window may be, applied at each moment when its place can become wrong.

The first way is the stored place. FormCreate reads Top and Left with ReadInteger and passes the values straight to place.setY and place.setX. Any 32-bit number is accepted there. The start-up step probably runs the result through keepOnScreen before it moves the window, but that function needs a usable rectangle, and its declared contract is that an empty rectangle stays where it is.

Take a stored Left of 2147483600 and the design width of 407. The right edge would be 2147484006, which is beyond the largest int, 2147483647. The addition is a signed overflow. In practice it usually wraps to a negative right edge, so the rectangle looks empty and is probably left in place. With the new lines the same value is read as 32767, the right edge is 33173, and keepOnScreen has a valid rectangle to bring back.

I bound the value where it is read, in storedCoordinate, because that is where outside data enters. The limit of 32767 is the range of X11's 16-bit coordinates, so a place that a real desktop can have passes unchanged, negative ones included. A missing value still gives 0. A value of the wrong type still throws out of ReadInteger and ends the registry step as it does now. Refusing a huge value with an error box would be the alternative, but the user can do nothing with such a message, and the nearest screen is a sensible answer.

The second way is a skin change. loadSkinReporting returns true as soon as LoadSkin succeeds, and by then the window has taken the skin's size. Suppose the available area is 1920 by 1040, the notifier is at 1500, 800, and the new skin is 600 by 400. Today the window reaches to 2100 and 1200, so part of the skin and perhaps its buttons are cut off. With the new call it moves to 1320, 640 and fits exactly.

I put that check in loadSkinReporting and not in the handler for the skin-changed signal. After LoadSkin returns, the size is certainly final, whereas inside a signal handler I would depend on the order in which the skin surface resizes and notifies. If start-up falls back to the default skin through this function, the check runs once before the stored place is applied. That does no harm, since the later placement decides.

The third way is a change of the screens themselves. The constructor connects nothing to them at present. I connect screenRemoved, and geometryChanged for each screen, with screenAdded so that a monitor plugged in later is watched too. I choose geometryChanged over availableGeometryChanged because the latter also fires when a desktop panel appears or changes its height, and the notifier should not jump for that.

These signals should not move the window directly. Qt deals with the windows of a removed screen only after it has sent the signal, so an immediate move could be overridden. bringOntoScreenLater therefore defers the work with a zero-length single-shot timer. The window is the timer's context object, so the call is dropped if the notifier is destroyed first. Several signals in a row are harmless, because bringOntoScreen does nothing when the target equals the current position.

A hidden notifier is skipped by the deferred check. The missing monitor may be connected again before the user wants the window, and moving it early would give up a good place for nothing. Instead, FormShow makes the check itself, so the screens count as they are at that moment. The window receives its show event before Qt maps it, so the user does not see it jump. I leave ShowNotifier alone, because other windows call it to bring up a notifier that may already be visible, and a user who keeps it half over an edge should not have it shifted on every such call.

The window state needs care. FormDeactivate already refuses to store the place of a minimized, maximized or full-screen window, because that place is not the normal one. Moving such a window would be wrong for the same reason, so I take the condition out into hasNormalPlace and use it for both. What FormDeactivate stores, and when, does not change.

Skipping those states would leave a hole if a monitor vanished while the notifier was minimized. changeEvent therefore handles WindowStateChange as well and asks for the deferred check. If the window has just entered one of these states, the check returns at once. If it has come back to normal, its place is judged. The wait helps here too, since the window system may not have restored the geometry when the event arrives.

One consequence is deliberate. keepOnScreen brings the whole window into one screen's available area, so a notifier that only hangs over an edge, or lies across two monitors, is moved in as well. That happens when it is shown again, when a skin is loaded or when the screens change. I could move it only when it is completely outside, but then the bigger skin from my example would stay cut off. I use only the top left corner of the answer, because the size belongs to the skin, and a skin larger than the screen still overlaps the far edges.

The new helpers write nothing to the registry. After an automatic move the stored place changes only when FormDeactivate runs, as with any other move. No member function is needed, since everything works through QWidget's public interface, so the helpers can be free functions beside the existing constants. The new Qt classes call for the headers QGuiApplication and QScreen.

Tests should pin down four things. A stored Left of 2147483600 must give a window inside the available area, while an ordinary stored place is kept exactly. Loading a larger skin near the bottom right corner must leave the window inside the screen, provided the skin fits it. A notifier that is hidden, moved far away and shown again must be back on a screen, and one moved to a valid place must not shift. Unplugging a monitor is hard to imitate in a test, so that path probably needs a check by hand with two screens.

@@ -25,7 +25,9 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 namespace pelnoria {
@@ -38,6 +40,37 @@
 const QString kShowNotifier = QStringLiteral("ShowNotifier");
 const QString kCurrentSkin = QStringLiteral("CurrentSkin");
 constexpr qsizetype kMenuNameChars = 80;
+// The farthest a stored coordinate is followed: the range of X11's 16-bit coordinates. A window that
+// starts within it has its right and bottom edges well within an int.
+constexpr int kFarthestCoordinate = 32767;
+
+// One coordinate of the stored place: 0 when none is stored. A value that no desktop reaches is cut
+// to the limit, so that keepOnScreen() gets a rectangle it can bring back.
+int storedCoordinate(const TRegistry &reg, const QString &name) {
+    if (!reg.ValueExists(name)) return 0;
+    return qBound(-kFarthestCoordinate, reg.ReadInteger(name), kFarthestCoordinate);
+}
+
+// A minimized, maximized or full-screen window has a place and size that are not its normal ones.
+bool hasNormalPlace(const QWidget &window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a window that lies outside the screens, or partly so, back onto one. Its size stays, as the
+// skin decides it.
+void bringOntoScreen(QWidget &window) {
+    if (!hasNormalPlace(window)) return;
+    const QPoint target = keepOnScreen(QRect(window.pos(), window.size())).topLeft();
+    if (target != window.pos()) window.move(target);
+}
+
+// The same from the event loop, for signals and events that come before the window's place is
+// settled. A hidden window is left alone: it is checked when it is shown.
+void bringOntoScreenLater(QWidget *window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible()) bringOntoScreen(*window);
+    });
+}
 
 // A folder name as a menu caption: shown as it is, an ampersand included.
 QString menuCaption(const QString &name) {
@@ -90,6 +123,17 @@
     Timer.setRepeating(true);
     connect(&Timer, &DeadlineTimer::timeout, this, &TNotifierForm::TimerTimer);
     Timer.start(kClockIntervalMs);
+    // A screen that is removed, resized or rearranged can leave the notifier outside every screen,
+    // and without a title bar the user could not fetch it back. The check waits for the event loop,
+    // because Qt deals with the windows of a removed screen only after it has sent the signal.
+    const auto screensChanged = [this] { bringOntoScreenLater(this); };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+
     // Comes last: the first skin load needs the connections above, and showing the window needs
     // the menu that FormShow() fills.
     FormCreate();
@@ -161,8 +205,8 @@
     runRegistryStep(boxes, [&] {
         TRegistry reg(m_services.registry);
         reg.OpenKey(storeKeyPath(kNotifierKey), true);
-        if (reg.ValueExists(QStringLiteral("Top"))) place.setY(reg.ReadInteger(QStringLiteral("Top")));
-        if (reg.ValueExists(QStringLiteral("Left"))) place.setX(reg.ReadInteger(QStringLiteral("Left")));
+        place.setY(storedCoordinate(reg, QStringLiteral("Top")));
+        place.setX(storedCoordinate(reg, QStringLiteral("Left")));
         // On the first start the default skin is written and then read back like a chosen one.
         if (!reg.ValueExists(kCurrentSkin))
             reg.WriteString(kCurrentSkin, defaultSkinFile(m_paths.programDir()));
@@ -201,7 +245,12 @@
 // has already seen.
 bool TNotifierForm::loadSkinReporting(const QString &file) {
     QString why;
-    if (SkinForm->LoadSkin(file, &why)) return true;
+    if (SkinForm->LoadSkin(file, &why)) {
+        // The window has the new skin's size now. A larger skin near the right or bottom edge
+        // would reach beyond the screen, perhaps with its buttons.
+        bringOntoScreen(*this);
+        return true;
+    }
     m_services.messageBoxes.show(MessageBoxes::Icon::Error, QString::fromLatin1(kApplicationTitle), why);
     return false;
 }
@@ -285,8 +334,10 @@
 }
 
 // Rebuilds the list of installed skins at each showing that the program starts, so skins added or
-// removed in the meantime are seen, and records that the notifier is visible.
+// removed in the meantime are seen, and records that the notifier is visible. The place is checked
+// first, since the screens may have changed while the notifier was hidden.
 void TNotifierForm::FormShow() {
+    bringOntoScreen(*this);
     const QList<QAction *> items = LoadSkin2->actions();
     // The list is a copy, so removing actions does not disturb the loop. Index 2 is the first
     // entry after "Other" and the separator; removeAction() does not delete an action, hence the
@@ -352,9 +403,8 @@
 }
 
 void TNotifierForm::FormDeactivate() {
-    // A minimized, maximized or full-screen window has a place and size that are not its normal
-    // ones, and storing them would lose the place to return to.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Storing any other place and size would lose the place to return to.
+    if (!hasNormalPlace(*this)) return;
     runRegistryStep(m_services.messageBoxes, [this] {
         TRegistry reg(m_services.registry);
         reg.OpenKey(storeKeyPath(kNotifierKey), true);
@@ -372,6 +422,9 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) FormDeactivate();
     // This replaces the whole clock format, including one set through setClockFormat().
     if (event->type() == QEvent::LocaleChange) m_clockFormat = NotifierClockFormat(QLocale::system());
+    // While the window was minimized, maximized or full screen its place was not checked, so a
+    // change of the screens or the skin in that time is made good once it is back to normal.
+    if (event->type() == QEvent::WindowStateChange) bringOntoScreenLater(this);
 }
 
 void TNotifierForm::contextMenuEvent(QContextMenuEvent *event) {
